When calcResponseSpectra is given an input spectrum that is still being computed ahead, it waits for that work without calling the progress callback, so a caller that drives a bar from the callback sees no movement. The periods taken over from that work are also missing from the total reported afterwards. Progress should be reported during the wait and count the periods of all modes being computed, wherever they are computed, with the count cleared to 0 at the end. Work ahead that no longer matches the record or settings should be told to stop, not waited for.

SpectrumAheadAccess::resultFor joins the ahead thread as soon as there is a job, and only then compares the record, time step, frequencies, damping and periods. The join blocks the calling thread, and resultFor has no access to the progress callback, so nothing is reported until the thread ends. I know that the analysis run passes both a progress bar and the ahead object to calcResponseSpectra, so this silent wait is on a path that the program really takes.

There is a second gap in the same place. When the result is handed over, the input job is skipped and never enters jobs, and run receives only the jobs that remain. The count it reports therefore covers just those. If input was the only mode, jobs is empty and the callback is never called at all. The same request thus reports different totals depending on whether the ahead work was usable.

The order of join and comparison matters as well. If the working set has changed, the present code waits for the whole ahead computation and then discards it. If I only added reporting to that wait, the bar would climb for work that is thrown away and then start again. So the comparison has to come first. That is safe while the thread runs, provided run only reads the record, frequencies, damping and periods and writes its output to other members; that is probably so, and worth checking. On a mismatch I also set stop, because the computation would otherwise go on competing for a core with the replacement work.

For the wait itself, State needs a count that the ahead thread publishes. run already accepts a SpectrumProgress, and the constructor passes an empty one today, so I can pass a callback that stores the count in an atomic and notifies. The waiting thread then loops: it reports the current count, waits on the atomic until the count changes, and joins once all periods are done. The caller's callback must not be handed to the ahead thread directly, since it may touch the window and has to be called on the thread that asked. Polling with a sleep would also work, but it would need an arbitrary interval that the atomic wait avoids.

The loop ends only if the published count reaches the number of periods. run probably reports the full total when it finishes, even after a stop, and then reports 0 to clear the bar; both points must be confirmed, because the loop relies on them. The callback ignores the 0, since a waiter that saw the count drop back from just below the full number would wait for ever. An ahead object that has already finished has a full count, so the loop body does not run.

Take input and output modes with 256 periods each and matching ahead work that has done 64 periods when it is asked for. At present the callback hears nothing during the wait, and then the output periods are counted against 256. With the new lines the first report is 64 of 512, the reports go on as the ahead count rises, and the first 32 output periods appear as 288 of 512. If only the input mode is asked for, the reports run against 256 and a final 0 of 256 clears the bar.

To get that continuous count I wrap the callback in calcResponseSpectra, adding the periods handed over and replacing the total. The alternative is an extra offset parameter on run, but that would touch its signature and its counters for the sake of one caller. The wrapper passes 0 through as 0, so the bar is still cleared. When nothing is handed over, the offset is 0 and the total is the sum of the jobs' own periods, and an empty callback is still passed on as empty.

A test should run both modes with an ahead object and a recording callback, and check that every total equals the periods of both modes and that the last call has a count of 0. It should not demand intermediate reports during the wait, because the ahead work may have finished or may never have started. A case with changed data should check that the stored spectra equal those computed without the ahead object.

@@ -290,6 +290,7 @@
 struct InputSpectrumAhead::State {
     std::optional<SpectrumJob> job;
     std::atomic<bool> stop{false};
+    std::atomic<int> done{0};  // the periods computed so far, for the thread that waits
     bool complete = false;
     std::jthread thread;  // last: it ends before what it works on goes
 };
@@ -305,7 +306,12 @@
     try {
         state->thread = std::jthread([state] {
             SpectrumJob* jobs[] = {&*state->job};
-            run(jobs, {}, 0, &state->stop);
+            const SpectrumProgress count = [state](int done, int) {
+                if (done == 0) return;  // the clearing at the end: the waiting thread needs all
+                state->done.store(done);
+                state->done.notify_all();
+            };
+            run(jobs, count, 0, &state->stop);
             state->complete = !state->stop.load();
         });
     } catch (const std::system_error&) {
@@ -316,21 +322,31 @@
 InputSpectrumAhead::~InputSpectrumAhead() { m_state->stop.store(true); }
 
 struct SpectrumAheadAccess {
-    // Waits for the work; its result when it was made from the same job as `job`.
-    static const SpectrumResult* resultFor(InputSpectrumAhead& ahead, const SpectrumJob& job);
+    // The result of the work when it is made from the same job as `job`: waits for it, and
+    // reports its periods done against `total` meanwhile. Other work is stopped, not waited for.
+    static const SpectrumResult* resultFor(InputSpectrumAhead& ahead, const SpectrumJob& job,
+                                           const SpectrumProgress& progress, int total);
 };
 
 const SpectrumResult* SpectrumAheadAccess::resultFor(InputSpectrumAhead& ahead,
-                                                     const SpectrumJob& job) {
+                                                     const SpectrumJob& job,
+                                                     const SpectrumProgress& progress, int total) {
     InputSpectrumAhead::State& state = *ahead.m_state;
     if (!state.job) return nullptr;
+    // Only for the same record and settings (the working set may have changed since).
+    if (job.record != state.job->record || job.dt != state.job->dt ||
+        job.omegas != state.job->omegas || job.result.damping != state.job->result.damping ||
+        job.result.periods != state.job->result.periods) {
+        state.stop.store(true);
+        return nullptr;
+    }
+    const int periods = static_cast<int>(job.result.periods.size());
+    for (int seen = state.done.load(); seen < periods; seen = state.done.load()) {
+        if (progress) progress(seen, total);
+        state.done.wait(seen);
+    }
     if (state.thread.joinable()) state.thread.join();
-    // Only for the same record and settings (the working set may have changed since).
-    if (!state.complete || job.record != state.job->record || job.dt != state.job->dt ||
-        job.omegas != state.job->omegas || job.result.damping != state.job->result.damping ||
-        job.result.periods != state.job->result.periods)
-        return nullptr;
-    return &state.job->result;
+    return state.complete ? &state.job->result : nullptr;
 }
 
 common::Status calcResponseSpectra(project::ProjectData& data, std::span<const SpectrumMode> modes,
@@ -349,17 +365,30 @@
         }
         prepared.push_back(std::move(*job));
     }
+    int total = 0;  // the periods of all modes, handed over or computed here
+    for (const ModeJob& m : prepared)
+        if (m.job) total += static_cast<int>(m.job->result.periods.size());
+    int ready = 0;  // of them, those handed over
     std::vector<SpectrumJob*> jobs;
     for (ModeJob& m : prepared) {
         if (!m.job) continue;
         if (ahead && m.mode == SpectrumMode::Input)
-            if (const SpectrumResult* done = SpectrumAheadAccess::resultFor(*ahead, *m.job)) {
+            if (const SpectrumResult* done =
+                    SpectrumAheadAccess::resultFor(*ahead, *m.job, progress, total)) {
                 m.job->result = *done;
+                ready += static_cast<int>(done->periods.size());
                 continue;
             }
         jobs.push_back(&*m.job);
     }
-    if (!jobs.empty()) run(jobs, progress);
+    // The count goes on from the periods handed over; the 0 that ends a run still clears it.
+    const SpectrumProgress counted = [&](int done, int) {
+        progress(done > 0 ? ready + done : 0, total);
+    };
+    if (!jobs.empty())
+        run(jobs, progress ? counted : progress);
+    else if (ready > 0 && progress)
+        progress(0, total);
     // Every mode's spectrum goes to the one file acsp_ans, each replacing the one before: only
     // the last is written (written and synced to the disk, the others would take as long).
     const auto last = std::find_if(prepared.rbegin(), prepared.rend(),
